In the marking submenu of the engine-cycle ruler, each of the thirteen plain on/off switches, from the dead points to the two speed labels, is spelled out three times: once to show its item, once to tick it and once to carry out its command. If one of these places is forgotten or gets a wrong index, the item stays hidden, shows a stale tick or does nothing when clicked, and the compiler does not complain. Each of these switches should be described once, so that showing, ticking and flipping it always agree. The menu must behave as it does today.

The marking submenu is driven by bare item indices. `UpdatePopupMenu` shows the items through a literal list that runs from 0 to 21 with gaps. It then ticks them from the local array `checks`, which pairs an index with a state. `MenuCommand` takes the low byte of the command and switches on the same indices again. A plain switch such as the absolute angle, item 11, therefore appears as the number 11 in three separate places.

The code admits the weakness itself: the comment over `checks` says that a change to one list has to be made in the other as well. It does not mention the visibility list, which is the third copy. Nothing ties the three together, because all of them are plain integers. A wrong number compiles cleanly and only shows up when somebody opens the menu and clicks.

The consequences differ by place. An index missing from the visibility list is not made visible by this function. An index missing from `checks` keeps whatever tick the shared menu last had, possibly one set for another ruler. An index missing from the `switch` falls into `default` and the click is silently lost. These are three different symptoms of the same mistake, which makes it tedious to trace.

Looking at the sixteen indices that carry a tick, I see that thirteen have an identical shape: 5, 6, 9 to 13, 15 to 18, 20 and 21. Each has a getter without parameters that returns `bool`, and a setter that takes a `bool`. The command is always the setter called with the negated getter. The only information that varies is the index and the two function names, so this is data written out as control flow.

I therefore want one constant table, `MarkingSwitches`, whose rows hold the index, a pointer to the getter and a pointer to the setter. These getters and setters are public members declared in `TRulerVtToolEx` itself and none of them is overloaded, so their addresses can be taken directly without casts. The table can be `constexpr` in an unnamed namespace of this file, and the class declaration stays as it is.

Three ticked items do not fit that shape. Items 0 and 1 set a marking mode instead of flipping it, so that choosing the current mode again keeps it. Item 7 flips `EnabledValveTimeMove`, which is a public data member with no setter. I could force them into the table by storing a pair of callbacks per row, but then every ordinary row would need a wrapper around its getter and setter. I prefer to leave these three as explicit entries and explicit cases, where their comments already explain them.

In `UpdatePopupMenu`, the literal visibility list shrinks to 0, 1, 3, 7 and 19, and a second loop shows every index in the table. Items 3 and 19 stay in the literal list because they are shown but get no tick here. Together the two loops cover the same eighteen items as before. The cylinder item is still set after them from `Marking == cmTotal`, so the comment there only needs to speak of loops in the plural.

The ticks need more care. According to the contract of `SetChecked`, ticking a radio item unticks the radio items of its group among its siblings. This is why the present code first clears everything that is off and only then ticks what is on. I have to keep the two passes across both sources: clear from `checks`, clear from the table, then tick from `checks`, then tick from the table. Finishing one source completely before starting the other would break the rule that all clearing comes first.

One ordering detail does shift. Item 7 is now ticked before items 5 and 6, not after them. That could only matter if item 7 were a radio item in the same group as one of the switches. Since `EnabledValveTimeMove` is toggled independently of them, that is probably not the case, and a group of that kind would already show wrong ticks whenever two of its members were on. The thirteen switches keep their relative order.

Another small difference is when the state is read. Today `checks` captures all sixteen states before the first tick changes, whereas the table rows ask the getter during each pass. The getters are simple reads of `Switches`, and changing a tick only notifies the menu. The states should therefore be the same in both passes, and I see no need to copy them first.

In `MenuCommand`, the `switch` keeps cases 0, 1 and 7, and `default` searches the table for the low byte. Take the command `rmMarking * 256 + 11`, which is 2571 because `rmMarking` is 10. Today it reaches case 11 and calls `SetValveTimeAbsAngle(!ValveTimeAbsAngle())`. With the table it reaches `default`, matches the row with index 11 and makes the same call through the two pointers. If the angle was shown, the setter receives `false` either way.

An index outside the table must remain harmless. The command 2564 has the low byte 4, and today it ends in `default` and does nothing. With the table, the loop finds no row with index 4 and also does nothing. Commands of other groups are still turned away by the check of the high byte before the `switch`. No index appears twice in the table, so one command flips at most one switch.

The table does not remove every possible slip. All getters share one type and so do all setters, so a row that pairs `RangeOpen` with `SetRangeOverlap` would still compile. But the index, the getter and the setter now stand on one line with matching names, which makes such a mistake easy to spot in review. Adding a plain switch then means writing one row, and its item cannot end up shown but dead, or working but without a tick.

A test should pin the behaviour per index. For each of the thirteen indices it can send `rmMarking * 256 + index` to `MenuCommand`, compare the matching getter before and after, then prepare the menu and compare the item's `Checked` with the getter. It is worth turning on `RangeOpen` and then `RangeOverlap`, since at most one zone kind may be on, and checking that only the second one is ticked. Sending the command for item 0 twice should leave the mode at `cmSingle`, and index 4 should change nothing.

@@ -1,6 +1,6 @@
 // The engine-cycle ruler's part of the ruler menu: the phase box's items, the satellite
 // switches, the marking submenu with the cylinders in firing order and the valve events,
-// and the commands of that submenu.
+// and the commands of that submenu, whose plain switches are described in one table.
 #include <cstdio>
 
 #include "charts/tools/RulerPhaseBox.h"
@@ -8,6 +8,35 @@
 #include "charts/tools/RulerVtToolEx.h"
 
 namespace vx {
+
+namespace {
+
+// An item of the marking submenu that shows one on/off switch of the ruler and flips it.
+struct TMarkingSwitch {
+    int Index;
+    bool (TRulerVtToolEx::*Get)() const;
+    void (TRulerVtToolEx::*Set)(bool value);
+};
+
+// UpdatePopupMenu shows and ticks these items and MenuCommand flips them, all from this table: a
+// new plain switch needs one row here. An index may appear only once.
+constexpr TMarkingSwitch MarkingSwitches[] = {
+    {5, &TRulerVtToolEx::DeadPointVisible, &TRulerVtToolEx::SetDeadPointVisible},
+    {6, &TRulerVtToolEx::ValveTimeVisible, &TRulerVtToolEx::SetValveTimeVisible},
+    {9, &TRulerVtToolEx::ValveTimeArrow, &TRulerVtToolEx::SetValveTimeArrow},
+    {10, &TRulerVtToolEx::ValveTimeIcon, &TRulerVtToolEx::SetValveTimeIcon},
+    {11, &TRulerVtToolEx::ValveTimeAbsAngle, &TRulerVtToolEx::SetValveTimeAbsAngle},
+    {12, &TRulerVtToolEx::ValveTimeRelAngle, &TRulerVtToolEx::SetValveTimeRelAngle},
+    {13, &TRulerVtToolEx::ValveTimeCylinder, &TRulerVtToolEx::SetValveTimeCylinder},
+    {15, &TRulerVtToolEx::RangeOpen, &TRulerVtToolEx::SetRangeOpen},
+    {16, &TRulerVtToolEx::RangeOverlap, &TRulerVtToolEx::SetRangeOverlap},
+    {17, &TRulerVtToolEx::RangeValid, &TRulerVtToolEx::SetRangeValid},
+    {18, &TRulerVtToolEx::RangeVvt, &TRulerVtToolEx::SetRangeVvt},
+    {20, &TRulerVtToolEx::RpmAvr, &TRulerVtToolEx::SetRpmAvr},
+    {21, &TRulerVtToolEx::RpmCyl, &TRulerVtToolEx::SetRpmCyl},
+};
+
+}  // namespace
 
 // The menu is one shared instance, so the items are set for the box it was prepared for: the phase
 // box gets its own items, the ruler gets the rest, and other boxes get nothing here.
@@ -70,40 +99,31 @@
     item(rmShowImBox).SetChecked(VisibleSatellite(rsImageBox));
 
     item(rmMarking).SetVisible(true);
-    for (int i : {0, 1, 3, 5, 6, 7, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21})
-        item(rmMarking, i).SetVisible(true);
-    // Set after the loop above, so this condition decides whether the cylinders are offered.
+    for (int i : {0, 1, 3, 7, 19}) item(rmMarking, i).SetVisible(true);
+    for (const TMarkingSwitch& s : MarkingSwitches) item(rmMarking, s.Index).SetVisible(true);
+    // Set after the loops above, so this condition decides whether the cylinders are offered.
     item(rmMarking, rmMarkingCylinder).SetVisible(Marking == cmTotal);
 
-    // The indices are the same ones MenuCommand switches on; a change to one list has to be made
-    // in the other as well. Items 3 and 19 are shown above but carry no tick from here.
+    // The ticked items that are no plain switches: two modes and a flag without a setter. They have
+    // their own cases in MenuCommand. Items 3 and 19 are shown above but carry no tick from here.
     const struct {
         int index;
         bool on;
     } checks[] = {
         {0, Marking == cmSingle},
         {1, Marking == cmTotal},
-        {5, DeadPointVisible()},
-        {6, ValveTimeVisible()},
         {7, EnabledValveTimeMove},
-        {9, ValveTimeArrow()},
-        {10, ValveTimeIcon()},
-        {11, ValveTimeAbsAngle()},
-        {12, ValveTimeRelAngle()},
-        {13, ValveTimeCylinder()},
-        {15, RangeOpen()},
-        {16, RangeOverlap()},
-        {17, RangeValid()},
-        {18, RangeVvt()},
-        {20, RpmAvr()},
-        {21, RpmCyl()},
     };
     // Radio items: the one switched on is ticked last, so a sibling does not clear it.
     for (const auto& c : checks)
         if (!c.on) item(rmMarking, c.index).SetChecked(false);
+    for (const TMarkingSwitch& s : MarkingSwitches)
+        if (!(this->*s.Get)()) item(rmMarking, s.Index).SetChecked(false);
     // With Marking at cmSingle, item 1 has been cleared by now and item 0 is ticked here.
     for (const auto& c : checks)
         if (c.on) item(rmMarking, c.index).SetChecked(true);
+    for (const TMarkingSwitch& s : MarkingSwitches)
+        if ((this->*s.Get)()) item(rmMarking, s.Index).SetChecked(true);
 
     // Absolute and relative angle instead of the plain ruler value.
     item(rmRpt, 4).SetVisible(false);
@@ -112,8 +132,9 @@
     item(rmAutotune).SetVisible(true);
 }
 
-// The high byte is the group and the low byte the index: rmMarking * 256 + 11 reaches case 11 and
-// flips the absolute angle. Commands of other groups and unlisted indices are ignored. The
+// The high byte is the group and the low byte the index: rmMarking * 256 + 11 finds the row of
+// item 11 in MarkingSwitches and flips the absolute angle. Commands of other groups and indices
+// that have neither a case nor a row are ignored. The
 // cylinder and valve-event items act through the OnClick handlers set in UpdatePopupMenu.
 void TRulerVtToolEx::MenuCommand(std::uint16_t command) {
     if (command >> 8 != rmMarking) return;
@@ -126,51 +147,15 @@
         case 1:
             SetCylinderMarking(cmTotal);
             break;
-        case 5:
-            SetDeadPointVisible(!DeadPointVisible());
-            break;
-        case 6:
-            SetValveTimeVisible(!ValveTimeVisible());
-            break;
         case 7:
             // This flag picks the branch in MouseEvent: when on, presses and moves can reach the
             // valve lines; when off, they go straight to the plain ruler.
             EnabledValveTimeMove = !EnabledValveTimeMove;
             break;
-        case 9:
-            SetValveTimeArrow(!ValveTimeArrow());
-            break;
-        case 10:
-            SetValveTimeIcon(!ValveTimeIcon());
-            break;
-        case 11:
-            SetValveTimeAbsAngle(!ValveTimeAbsAngle());
-            break;
-        case 12:
-            SetValveTimeRelAngle(!ValveTimeRelAngle());
-            break;
-        case 13:
-            SetValveTimeCylinder(!ValveTimeCylinder());
-            break;
-        case 15:
-            SetRangeOpen(!RangeOpen());
-            break;
-        case 16:
-            SetRangeOverlap(!RangeOverlap());
-            break;
-        case 17:
-            SetRangeValid(!RangeValid());
-            break;
-        case 18:
-            SetRangeVvt(!RangeVvt());
-            break;
-        case 20:
-            SetRpmAvr(!RpmAvr());
-            break;
-        case 21:
-            SetRpmCyl(!RpmCyl());
-            break;
         default:
+            // The plain switches; an index without a row changes nothing.
+            for (const TMarkingSwitch& s : MarkingSwitches)
+                if (s.Index == (command & 0xFF)) (this->*s.Set)(!(this->*s.Get)());
             break;
     }
 }
